The tests for waits on a job or an answer leave it to the thread scheduler whether the ending event comes before the wait or during it. When it comes first, the wait finds its condition already true, so a missing wake-up in posting, answering, stopping or terminating can pass unnoticed.

Each of these tests should run in both orders: once with the event certainly in place before the wait begins, and once with the worker given time to fall asleep first. The present checks must stay. A refused post should fail its test cleanly. The affected tests may be listed under different names.

The three threaded tests here have the same shape: start a `std::thread` that waits, trigger the event on the test's own thread, join, and look at the result. Nothing orders the wait and the event. A new thread needs some time to get going, while `control.Terminate()` or `slot->Give(5)` is the very next statement, so the event probably comes first in many runs.

That matters because the two orders exercise different code. If the event comes first, the wait finds its condition true on the first check and never sleeps. If it comes later, the worker sleeps on the condition variable and only a notify gets it out. The comments on the two job tests already admit that either order can happen, and one says outright that the pending request is then found without needing the notify. The result is correct in both cases, but the test doesn't tell me which case it covered.

Take the stop case of `AnswerWait`. `got` starts at -1 and the main thread calls `RequestStop()`. If the worker reaches `Await` after that, the predicate is already true, `Await` returns nothing and the slot is abandoned, so the checks pass. They would pass in exactly the same way if `RequestStop()` set its flag and forgot to notify. Only a run where the worker happens to be asleep would expose that mistake, and it would show up as an occasional hang, which is hard to trace.

So I want the order to be a parameter of the tests. `TWhen` has two values: `Before`, where the event is complete before the wait starts, and `Asleep`, where the worker has started and been given time to sleep. A helper, `StartWait`, takes the order and the waiting lambda and returns a `std::future<void>`. Each test then keeps its present layout: start, event, finish, check.

`std::async` gives me both orders with little machinery. With `std::launch::deferred` the lambda doesn't run until `get()` is called, and the tests call `get()` after the event, so `Before` is exact and not a matter of luck. The wait then runs on the test's own thread, which is harmless because its condition is already met. With `std::launch::async` the lambda runs on its own thread straight away. I considered passing the event as a second lambda, but that would push the `switch` in `AnswerWait` one level deeper and make the tests harder to read for no gain.

`Asleep` can't be made equally exact. `TJobControl` offers no way to ask whether a worker is blocked in its wait, and adding one just for a test would be the wrong trade. Instead the worker fulfils a promise just before it calls the waiting lambda, the helper waits for that, and then it pauses for 50 milliseconds. Waiting for the promise first means that the pause doesn't have to cover thread creation as well. On a heavily loaded machine the worker may still be short of its wait when the pause ends. The event then comes first, as it can today, and the run proves less but doesn't fail falsely.

The promise needs some care. If it lived in the helper and the worker captured it by reference, the helper could return and destroy it while `set_value()` was still finishing on the other thread. I therefore take the future from the promise first and then move the promise into the worker's lambda. That lambda has to be `mutable`, since `set_value()` changes the promise.

For the stop case under the new arrangement, `Before` calls `RequestStop()` and then runs `Await` inside `get()`, so `got` goes from -1 to empty through the first check alone. In `Asleep`, `got` is still -1 during the pause, because nothing has ended the wait, and it becomes empty once `RequestStop()` wakes the worker. The answer case gives 5 in both orders, with `Abandoned()` false. If a notify were missing, the `Asleep` case would normally hang in `get()` every time instead of once in a while, and the parameter index would say which order and which event is to blame.

The posting test needs one more adjustment. It uses `ASSERT_TRUE` on `Post` while the thread is still joinable, so a refused post returns early and destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. With a future from `std::launch::async` the same early return would block in the future's destructor, because the worker would still be waiting for a job. I store the result in `posted`, call `Terminate()` if it is false so that the worker is released, finish the wait, and only then assert. The check is as strict as before, and a refusal becomes an ordinary test failure.

Both job tests depend only on the order, so they move to a small `JobWait` fixture with `TWhen` as its parameter. `AnswerWait` takes a tuple of `TEnd` and `TWhen`, and `testing::Combine` builds every pairing: three ends times two orders makes six cases, where there are three today. The two job tests become four cases. The test names change as a result, so a saved filter that names the old ones would need updating. The posting test also gets a new name, `APostedJobEndsTheWait`, because in the `Before` order no worker is woken and no other thread is involved.

The cost is small. Five cases use `Asleep`: two for jobs and three for answers. At 50 milliseconds each they add about a quarter of a second when run one after another. A longer pause would make the sleeping order a little more certain on a slow machine, but it would cost every run, and I think 50 is a sensible balance.

The existing expectations carry over: the empty result after `Terminate()`, the `IsRequested()` check, the job code, the value 5, the abandoned slot and the dropped late answer. The comments about either order being possible do have to go, since the order is now chosen. What they explained moves to `StartWait`, next to the code that decides it.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace talvo {
 namespace {
+
+// Where the event that ends a wait falls: before the wait begins, or while the worker sleeps in it.
+enum class TWhen { Before, Asleep };
+
+// Time for a started worker to reach its wait and fall asleep.
+constexpr std::chrono::milliseconds fallAsleep{50};
+
+// Before: the waiter runs on the caller's thread in get(), after the event, so the wait's first
+// check has to find it. Asleep: the waiter runs on its own thread at once, and the event has to
+// wake it; without a notify, get() hangs. A worker too slow for the pause proves less, but does
+// not fail.
+template <typename TWaiter> std::future<void> StartWait(TWhen when, TWaiter waiter)
+{
+    if (when == TWhen::Before)
+        return std::async(std::launch::deferred, waiter);
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> worker =
+        std::async(std::launch::async, [ready = std::move(started), waiter]() mutable {
+            ready.set_value();
+            waiter();
+        });
+    running.wait();
+    std::this_thread::sleep_for(fallAsleep);
+    return worker;
+}
 
 // Post is refused from the moment a job is posted until JobTaken, including while the worker holds
 // it after WaitForJob. The window cannot replace a running job.
@@ -30,36 +60,40 @@
     EXPECT_TRUE(control.Post(TJobRequest{jobList, {}, {}, {}}));
 }
 
-// taken starts non-empty, so an empty result proves that WaitForJob returned nullopt. Terminate
-// may run before or after the worker starts waiting: the wait checks its condition first, so both
-// orders end it.
-TEST(JobControl, TerminateEndsTheWaitForAJob)
+class JobWait : public testing::TestWithParam<TWhen> {};
+
+// taken starts non-empty, so an empty result proves that WaitForJob returned nullopt.
+TEST_P(JobWait, TerminateEndsTheWaitForAJob)
 {
     TJobControl control;
     std::optional<TJobRequest> taken = TJobRequest{jobList, {}, {}, {}};
-    std::thread worker([&] { taken = control.WaitForJob(); });
+    std::future<void> worker = StartWait(GetParam(), [&] { taken = control.WaitForJob(); });
     control.Terminate();
-    worker.join();
+    worker.get();
     EXPECT_FALSE(taken);
     EXPECT_TRUE(control.TerminateSignal().IsRequested());
 }
 
-// Post may also land before the worker waits. The wait's first check then finds the pending
-// request without needing the notify.
-TEST(JobControl, AJobPostedFromAnotherThreadWakesTheWorker)
+// The result of Post is checked only after the worker is done: no check may leave it waiting.
+TEST_P(JobWait, APostedJobEndsTheWait)
 {
     TJobControl control;
     std::optional<TJobRequest> taken;
-    std::thread worker([&] { taken = control.WaitForJob(); });
-    ASSERT_TRUE(control.Post(TJobRequest{jobRestore, QStringLiteral("/dest"), {}, {}}));
-    worker.join();
+    std::future<void> worker = StartWait(GetParam(), [&] { taken = control.WaitForJob(); });
+    const bool posted = control.Post(TJobRequest{jobRestore, QStringLiteral("/dest"), {}, {}});
+    if (!posted)
+        control.Terminate(); // frees the worker, so that the test fails instead of hanging
+    worker.get();
+    ASSERT_TRUE(posted);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Code, jobRestore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, JobWait, testing::Values(TWhen::Before, TWhen::Asleep));
+
 enum class TEnd { Answer, Stop, Terminate };
 
-class AnswerWait : public testing::TestWithParam<TEnd> {};
+class AnswerWait : public testing::TestWithParam<std::tuple<TEnd, TWhen>> {};
 
 // got starts at -1, so an untouched value would fail the checks. A stop or terminate leaves the
 // slot unanswered and marks it abandoned.
@@ -68,8 +102,9 @@
     TJobControl control;
     auto slot = control.NewSlot<int>();
     std::optional<int> got = -1;
-    std::thread worker([&] { got = control.Await(*slot); });
-    switch (GetParam()) {
+    const auto [end, when] = GetParam();
+    std::future<void> worker = StartWait(when, [&] { got = control.Await(*slot); });
+    switch (end) {
     case TEnd::Answer:
         slot->Give(5);
         break;
@@ -80,8 +115,8 @@
         control.Terminate();
         break;
     }
-    worker.join();
-    if (GetParam() == TEnd::Answer) {
+    worker.get();
+    if (end == TEnd::Answer) {
         EXPECT_EQ(got, 5);
         EXPECT_FALSE(slot->Abandoned());
         return;
@@ -92,7 +127,9 @@
     EXPECT_TRUE(slot->Abandoned());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, AnswerWait, testing::Values(TEnd::Answer, TEnd::Stop, TEnd::Terminate));
+INSTANTIATE_TEST_SUITE_P(Ends, AnswerWait,
+                         testing::Combine(testing::Values(TEnd::Answer, TEnd::Stop, TEnd::Terminate),
+                                          testing::Values(TWhen::Before, TWhen::Asleep)));
 
 // An answer given before Await is found by the wait's first check, without sleeping. The second
 // Give does not replace the first.
